The loopback tests of the client's read stall can vary one thing about a request: the pace it must keep. A request can also carry a total time-out, ask for the headers alone or take its body through a callback. These tests say nothing about how those three options behave when the host goes silent. Please cover them: headers alone should succeed although the body never starts, a stalled body should still have handed over the bytes that came, and a time-out shorter than the stall should end the request first. Existing checks should stay as strict.

The limit sits in the fixture's `get`. It takes an optional `ReceivePace`, builds an `HttpRequest` itself, and fills in only `url` and `min_pace`. A test therefore cannot set `timeout`, `headers_only` or `on_body`, although `HttpRequest` offers all three. Each of them matters most when a host stops sending, which is exactly the situation this fixture can stage.

I could add a parameter to `get` for each option, but every new case would then lengthen the signature, and calls would fill up with placeholder arguments. A second helper beside `get` would have to repeat the client with its 2 s stall and the 30 s guard around the request. It is simpler to let `get` take the whole `HttpRequest`, with an empty one as the default, and to set only the address inside. Calls without an argument, such as the one for the body that stops, keep compiling and still send a request with nothing but its address set.

The one call that passes a pace has to change with the signature. The drip case now fills `min_pace` on a request of its own with the same `ReceivePace{1024, 2s}`, and it still expects `k_too_slow`. I assign the field by name instead of using a designated initializer, because some compilers may warn about the members that such an initializer leaves out. Since `get` overwrites `url`, a test has no reason to set it, and the comment above the helper should say so.

For the headers-only case I use a body of `"never read"` with a pause of one hour before its first byte. The test host sends its headers at once, so the client has a complete set of headers and then silence. Through the present `get`, this host can only be asked for the full answer, and the result should be `k_too_slow` after about 2 s. With `headers_only` set, the documented behaviour is that the answer counts as received, so the test expects success, status 200 and an empty body. The empty body matters because it shows that the success does not come from having read the answer after all.

For the callback case the body is `"came late"` in pieces of 4 bytes with an hour between them. The first piece is `"came"`, and nothing follows within the stall. The test expects the error `k_too_slow` and also that the callback has collected exactly `"came"`. Checking the error alone would miss a client that held back the bytes until the answer was complete. The callback always returns true, so it never abandons the transfer itself, and the stall remains the cause of the failure.

For the time-out case I reuse the body that sends `"stops here"` and then waits an hour, and I set `timeout` to 1 s. Without the time-out, this host gives `k_too_slow` once the 2 s stall has passed, which the neighbouring test already asserts. With it, the request should end earlier with curl's own text. I compare with `EXPECT_NE` against `k_too_slow` and do not spell out curl's message, since that wording belongs to the library and may differ between versions. If the time-out were ignored, the stall would take over and the check would fail, so the inequality does prove something.

The callback runs on the thread that `std::async` starts, while the test reads `seen` on its own thread. That is safe, because `get` returns only after the request has finished, even when the 30 s guard steps in. The string is declared in the test body and so outlives the request that refers to it. `get` takes the request by value, so setting the address does not touch the test's object.

The opening comment names only the read stall and a request's own pace, so it has to mention the other options too. The new cases cost little time: the headers-only request should return almost at once, the time-out case takes about 1 s, and the callback case lasts about as long as the stall.

@@ -1,5 +1,6 @@
-// The shared client's read stall and a request's own pace, on a loopback
-// HTTPS host; and the pace rule itself on a made-up clock.
+// The shared client's read stall beside a request's own pace, time-out, body
+// callback and wish for headers only, on a loopback HTTPS host; and the pace
+// rule itself on a made-up clock.
 
 #include "support/https_server.hpp"
 #include "support/slow_body.hpp"
@@ -91,14 +92,13 @@
     // The request runs on a thread of its own: should nothing end a stalled
     // answer, the test fails at the cap instead of waiting out the host's
     // hour, and the host lets the request go.
-    Result<HttpResponse> get(std::optional<ReceivePace> pace = std::nullopt) {
+    // The address is filled in here; all else is as `request` has it.
+    Result<HttpResponse> get(HttpRequest request = {}) {
         auto client = HttpClient::create({.read_stall = 2s});
         if (!client) {
             return std::move(client).take_error();
         }
-        HttpRequest request;
         request.url = server.url("/slow");
-        request.min_pace = pace;
         auto answer =
             std::async(std::launch::async, [&] { return http_perform(**client, request); });
         if (answer.wait_for(30s) == std::future_status::timeout) {
@@ -123,6 +123,16 @@
     EXPECT_EQ(answer->body, "slow but steady");
 }
 
+TEST_F(ReadStall, HeadersAloneArriveThoughTheBodyNeverStarts) {
+    how = {"never read", 10, 0ms, 1h};
+    HttpRequest request;
+    request.headers_only = true;
+    auto answer = get(request);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "");
+}
+
 TEST_F(ReadStall, ABodyThatStopsFailsAndADripFailsTheRequestsPace) {
     how = {"stops here", 10, 1h};
     auto stopped = get();
@@ -131,10 +141,36 @@
 
     // One byte every 200 ms never stalls, but keeps no pace of 1 KiB in 2 s.
     how = {"drip", 1, 200ms, 0ms, true};
-    auto dripped = get(ReceivePace{1024, 2s});
+    HttpRequest paced;
+    paced.min_pace = ReceivePace{1024, 2s};
+    auto dripped = get(paced);
     ASSERT_FALSE(dripped);
     EXPECT_EQ(dripped.error(), k_too_slow);
 }
 
+TEST_F(ReadStall, TheBodyCallbackHasWhatCameBeforeTheStall) {
+    how = {"came late", 4, 1h};
+    std::string seen;
+    HttpRequest request;
+    request.on_body = [&](std::string_view piece) {
+        seen += piece;
+        return true;
+    };
+    auto answer = get(request);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), k_too_slow);
+    EXPECT_EQ(seen, "came");
+}
+
+TEST_F(ReadStall, ATimeoutShorterThanTheStallEndsTheRequestFirst) {
+    how = {"stops here", 10, 1h};
+    HttpRequest request;
+    request.timeout = 1s;
+    auto answer = get(request);
+    ASSERT_FALSE(answer);
+    // Were the time-out ignored, the stall would end the request.
+    EXPECT_NE(answer.error(), k_too_slow);
+}
+
 } // namespace
 } // namespace twk
